RegisteredUnitsAreInThePool says that a unit registered through this program's constructor is usable as usual, but it takes its names from schema_list.txt and ignores what was recorded. It therefore passes even if no unit of the library came through the constructor, and an empty list makes it pass without checking anything. Make it check the units that were recorded, and fail if the record holds no unit of the library or overflows. The listed files must still be checked against the pool, and an empty list must fail. The registration order check stays as it is.

The comment at the top of the file explains the setup: each call from the library records a table's file name and then hands the table on to the runtime's constructor. Two claims depend on that. One is that the names arrive in schema_list.txt order. The other, in the comment above RegisteredUnitsAreInThePool, is that a unit which took this detour is usable as usual. The first test does examine the record. The second loops over wire_cases::SchemaFiles() and looks each name up in generated_pool(), so neither registered nor registered_count has any influence on its result.

This matters most when the interception fails. Suppose the library's calls bind directly to the runtime, and the record holds only google/protobuf/descriptor.proto. In UnitsRegisterInSchemaListOrder the prefix filter drops that name, units is empty and ASSERT_FALSE fails, which is correct. RegisteredUnitsAreInThePool finds the listed files in the pool, because they were registered by the other route, and passes. It reports success for a hand-over that never took place. With the lookup driven by the record, the same situation fails both tests with the message that no unit of the library registered through this program's constructor.

A smaller mismatch shows the same cause. Say the list names a.proto and b.proto, while the record holds a.proto and c.proto. Today the pool test looks up a.proto and b.proto, and c.proto is never looked up although it is the unit that was handed on. The order test reports the difference but says nothing about whether c.proto reached the pool. Under the new lines the registered-unit test looks up a.proto and c.proto, and the listed-file test looks up a.proto and b.proto, so each failure names the side it concerns.

Both tests now need the same preparation: check that the record was not cut short, drop the runtime's own files, and require that something remains. I move that out of the order test into RegisteredUnits, keeping the comparison, the prefix and both messages as they are. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and then the tests would disagree about which units belong to the library. The bound check has to come before the loop, because the loop indexes registered up to registered_count, and a count above kCapacity would read past the array.

An ASSERT_ macro returns only from the function that contains it, so a fatal failure inside RegisteredUnits would not by itself stop the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an overflow would leave units empty and the order test would go on to print a misleading difference at the first position. The macro also needs the helper to return void, which is why the names come back through a pointer. A fixture with SetUp would work too, but it would make the listed-file check depend on the record as well, and that check is useful precisely when the record is broken.

I do not want to lose the existing lookup of the listed files. If the order test passes, the two sets of names are equal and the lookup adds little, but if the order test fails it tells me whether the listed schemas are registered at all. It becomes a test of its own, ListedFilesAreInThePool, and it does not consult the record. If registered_count is one more than kCapacity, the two record-based tests stop at the bound, while this one still runs and gives its own answer.

The listed-file test also needs a guard of its own. With an empty vector from SchemaFiles(), the present loop body never executes and the test passes. The new test keeps the vector in a local variable and asserts that it is not empty before looking anything up. This demands nothing new of a healthy tree: the order test already requires at least one recorded unit and no difference from the list, so the list cannot be empty when that test passes.

The two pool tests make the same lookup over different names, so I give them one helper, ExpectInPool, which holds the present EXPECT_NE and still prints the missing name. It uses EXPECT_ rather than ASSERT_, so one missing file does not hide the others. The null comparison stays as it is, since the question is still only whether the pool knows the file.

Existing test names stay, so any filter that selects them by name keeps working, although RegisteredUnitsAreInThePool now checks what its name says. The order comparison through wire_cases::OrderDifference and its failure text are untouched. The opening comment describes the recording but not what is done with the names, so I add a sentence covering both the order and the pool. Nothing outside this file has to change, because SchemaFiles and OrderDifference are already declared in wire_cases.h and are used with the same arguments as before.

@@ -6,7 +6,8 @@
 // linker exports it, as the library refers to it (and the build asks for
 // --export-dynamic), so the loader binds the library's calls here: each call
 // records the table's file name and hands the table on to the runtime's
-// constructor.
+// constructor. The tests then hold the recorded names against the list, and
+// look them up in the generated pool to see that the hand-over worked.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -59,23 +60,45 @@
 
 namespace {
 
-TEST(LinkOrder, UnitsRegisterInSchemaListOrder) {
+// Appends the library's units, in the order recorded. Fails fatally when the
+// record is cut short or holds no unit of the library; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RegisteredUnits(std::vector<std::string>* units) {
   ASSERT_LE(registered_count, kCapacity) << "more registrations than this test records";
-  std::vector<std::string> units;
   for (int i = 0; i < registered_count; ++i) {
     const std::string name = registered[i];
-    if (name.rfind("google/protobuf/", 0) != 0) units.push_back(name);  // not the runtime's own
+    if (name.rfind("google/protobuf/", 0) != 0) units->push_back(name);  // not the runtime's own
   }
-  ASSERT_FALSE(units.empty()) << "no unit of the library registered through this program's constructor";
+  ASSERT_FALSE(units->empty()) << "no unit of the library registered through this program's constructor";
+}
+
+// Expects the generated pool to hold every one of the named files.
+void ExpectInPool(const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    EXPECT_NE(google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name), nullptr) << name;
+  }
+}
+
+TEST(LinkOrder, UnitsRegisterInSchemaListOrder) {
+  std::vector<std::string> units;
+  ASSERT_NO_FATAL_FAILURE(RegisteredUnits(&units));
   const std::string difference = wire_cases::OrderDifference(wire_cases::SchemaFiles(), units);
   EXPECT_TRUE(difference.empty()) << "units register out of schema_list.txt order, at " << difference;
 }
 
 // A unit registered through the constructor above is usable as usual.
 TEST(LinkOrder, RegisteredUnitsAreInThePool) {
-  for (const std::string& name : wire_cases::SchemaFiles()) {
-    EXPECT_NE(google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name), nullptr) << name;
-  }
+  std::vector<std::string> units;
+  ASSERT_NO_FATAL_FAILURE(RegisteredUnits(&units));
+  ExpectInPool(units);
+}
+
+// The files of schema_list.txt are in the pool, whichever way they registered:
+// this holds or fails apart from what the constructor above recorded.
+TEST(LinkOrder, ListedFilesAreInThePool) {
+  const std::vector<std::string> files = wire_cases::SchemaFiles();
+  ASSERT_FALSE(files.empty()) << "schema_list.txt names no schema file";
+  ExpectInPool(files);
 }
 
 }  // namespace
